In the receivers dialog, a click on a single participant's check box costs work for the whole table. Every row is visited and its check state written again, although only the clicked row changes. Opening the dialog has a similar cost: the rows are filled first, then each one gets its tick in a second pass that sends a change notification per row. With many participants both grow for no benefit. A click on one row should leave the table's rows alone, and opening should fill each row once. What the user sees, and the resulting receivers, must stay the same.

The waste comes from having one way to refresh the dialog. ShowChoice walks every row of the list, fetches the item in CheckColumn and calls setCheckState from m_choice, and then sets the "all" box, OK and m_bAllUsers. OnRowChanged ends by calling it, so a click on one row pays for the full walk. Yet by the time OnRowChanged runs, the clicked item already holds its new state, because that state is what gets passed to m_choice.SetRow.

SetRow changes one row's tick and possibly the "all" flag. ReceiverChoice describes it that way: clearing a row clears "all", and ticking the last clear row ticks "all" again. No other row's tick depends on it, so after a row click the only widgets that can be out of date are the "all" box and OK. "all" is different, since it really can change every row, and there the walk over the table is justified.

Opening has its own version of the problem. The check items go into the table without a check state, itemChanged is connected after the fill, and the closing ShowChoice gives each item its first state. By then each setCheckState is a real change on an item that belongs to the table, so it emits itemChanged. The lambda tests the column and calls OnRowChanged, which returns at once because m_bShowing is set. Every row makes that round trip to achieve nothing. If the state is set on the new item before setItem hands it to the table, there is nobody to notify, and the second pass has nothing left to do.

So I separate the part that follows from all rows together, namely the "all" box, OK and m_bAllUsers, from the part that writes the rows. The shared part becomes ShowSummary, a function in the file's unnamed namespace that takes the dialog and the choice. It can live there because GetControl, the control ids and m_bAllUsers are all public, so the class declaration stays as it is. ShowChoice keeps its row loop and calls ShowSummary afterwards, while OnRowChanged and the end of OnInitDialog call ShowSummary directly.

I considered leaving OnRowChanged alone and having ShowChoice compare each item's state before writing it. That gains little, because Qt already ignores a setCheckState that changes nothing; what remains is the visit to each row, and a comparison would still make it. Blocking the list's signals during the walk would not help a row click either, and it would hide itemChanged from anything else that listens to the list.

Take 300 participants, all ticked, and a click that clears row 4. Today SetRow(4, false) is followed by a loop over 300 items, all of which already show the right state, and then the "all" box is cleared while OK stays enabled. With the new lines, SetRow(4, false) is followed only by the two button writes and m_bAllUsers = false, with the same visible result. For opening the same dialog, the present code emits itemChanged 300 times from the closing ShowChoice, and the new code emits none there, because each item enters the table already ticked.

m_bShowing is still needed in ShowChoice, since a click on "all" changes rows that are in the table. Without it, each changed row would run OnRowChanged, store its tick again and rewrite the buttons. ShowSummary itself needs no flag: it writes to no table item, and setChecked does not emit clicked, which is the signal the "all" box is connected to. An empty participant list also behaves as before, because ShowSummary reads the same All and CanConfirm values as the present code. Several comments name ShowChoice as the place where these writes happen, so they have to follow the move.

A test should pin down the results rather than the speed. After opening, every row is checked, the "all" box is ticked and OK is enabled. Clearing one row clears "all" and leaves the other rows checked, and ticking it again brings "all" back. Clearing the last ticked row disables OK. The gallery code calls SetTicked(3, false) and SetTicked(5, false) on a dialog, and those calls should still clear the same rows, since they change the item and let itemChanged do the rest. A count of itemChanged emissions during a single row click would also hold at one.

@@ -1,7 +1,8 @@
 /*
  * Runs the receivers dialog: a table with one check box per participant, an "all" box and OK, with
  * the ticks kept in ReceiverChoice rather than in the widgets. A click on a row or on "all"
- * changes m_choice first, then ShowChoice writes the whole state back to the widgets. The row
+ * changes m_choice first. After "all", ShowChoice writes the whole state back to the widgets;
+ * after a row, whose box already shows the click, ShowSummary writes just the "all" box and OK. The row
  * number links the table, m_choice and m_participants, so the three must keep the same order.
  * m_bShowing marks the dialog's own writes, so that they are not taken for clicks. OnOK turns the
  * ticked rows into participant ids.
@@ -51,6 +52,17 @@
     return list;
 }
 
+// Shows what follows from all rows together: the "all" box, OK and m_bAllUsers. The table is left
+// alone, so a click on one row does not cost a walk over every participant.
+void ShowSummary(CToUserDlg& dialog, const ReceiverChoice& choice)
+{
+    if (auto* all = dialog.GetControl<QCheckBox>(D::IDC_ALL))
+        all->setChecked(choice.All());
+    if (auto* ok = dialog.GetControl<QPushButton>(D::IDC_OK))
+        ok->setEnabled(choice.CanConfirm());
+    dialog.m_bAllUsers = choice.All();
+}
+
 } // namespace
 
 // m_choice takes its size from m_participants, because the parameter has already been moved from.
@@ -79,6 +91,9 @@
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The id travels with the check item, which is how SetTicked finds a participant's row.
         check->setData(Qt::UserRole, m_participants[i].first);
+        // Qt draws no box for an item without a check state. Set before the item is in the table,
+        // the state emits no itemChanged.
+        check->setCheckState(m_choice.Ticked(i) ? Qt::Checked : Qt::Unchecked);
         list->setItem(static_cast<int>(i), CheckColumn, check);
         auto* name = new QTableWidgetItem(m_participants[i].second);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -91,15 +106,14 @@
         if (item->column() == CheckColumn)
             OnRowChanged(item->row());
     });
-    // clicked, not toggled: the setChecked call in ShowChoice emits toggled but not clicked, so a
+    // clicked, not toggled: the setChecked call in ShowSummary emits toggled but not clicked, so a
     // redraw cannot come back as a click on "all".
     connect(all, &QCheckBox::clicked, this, [this](bool checked) { OnAllClicked(checked); });
     connect(GetControl<QPushButton>(IDC_OK), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(GetControl<QPushButton>(IDC_CANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
     ApplyLanguage();
-    // The check items have no check state until this sets one, and Qt draws no box for an item
-    // without it.
-    ShowChoice();
+    // The rows got their ticks as they were filled; the "all" box and OK are still to be set.
+    ShowSummary(*this, m_choice);
     return true;
 }
 
@@ -134,19 +148,15 @@
 void CToUserDlg::ShowChoice()
 {
     // setCheckState emits itemChanged at once. Without the flag, each row that changes here would
-    // run OnRowChanged and enter ShowChoice again in the middle of the loop.
+    // run OnRowChanged, which stores the tick again and rewrites the "all" box and OK.
     m_bShowing = true;
     if (auto* list = GetControl<CListCtrlEx>(IDC_USERS)) {
         for (int row = 0; row < list->rowCount(); ++row)
             if (QTableWidgetItem* check = list->item(row, CheckColumn))
                 check->setCheckState(m_choice.Ticked(static_cast<size_t>(row)) ? Qt::Checked : Qt::Unchecked);
     }
-    if (auto* all = GetControl<QCheckBox>(IDC_ALL))
-        all->setChecked(m_choice.All());
-    if (auto* ok = GetControl<QPushButton>(IDC_OK))
-        ok->setEnabled(m_choice.CanConfirm());
-    m_bAllUsers = m_choice.All();
     m_bShowing = false;
+    ShowSummary(*this, m_choice);
 }
 
 void CToUserDlg::OnAllClicked(bool ticked)
@@ -164,9 +174,11 @@
     if (!check)
         return;
     // With three rows ticked, clearing row 1 also clears "all" in m_choice, while OK stays enabled
-    // for rows 0 and 2. ShowChoice then brings the "all" box into line.
+    // for rows 0 and 2. ShowSummary then brings the "all" box into line.
     m_choice.SetRow(static_cast<size_t>(row), check->checkState() == Qt::Checked);
-    ShowChoice();
+    // The changed box already shows its new state, and SetRow changes no other row's tick, so the
+    // table needs no writing.
+    ShowSummary(*this, m_choice);
 }
 
 // Works through the check box, not m_choice: the change emits itemChanged, and OnRowChanged does
